The password dialog tests answer dialogs with timers that run from fixed moments, not from the dialogs themselves. If a dialog comes up late, or one appears that the test does not expect, an answer is lost or lands on the wrong dialog. The test may then wait with nobody to close the dialog, or pass although fewer tries were needed.

Answers should follow the dialogs in order. A dialog of the wrong kind, or one left open, should fail the test and be closed. The lock test should also show that the right password opens once the wrong tries are forgotten.

The weakness is in how these tests drive `Execute_Passwort()`. The call blocks in a modal dialog, so each test arranges its answers beforehand with timers. `answerNextDialog` polls every 50 ms until `QApplication::activeModalWidget()` returns something. In its first two steps, the first test bypasses that helper and uses bare `QTimer::singleShot` calls at 50 and 300 ms. In both forms, the relation between an answer and its dialog rests on elapsed time since the test started the timers.

The cancel step shows the simplest failure. At 50 ms it casts the active modal widget to `TPasswortNeuDialog` and calls `reject()` if the cast succeeds. If the dialog is not up yet, the lambda does nothing and does not try again. The dialog then appears with no answer pending, and `Execute_Passwort()` keeps waiting.

The two-entry step is fragile in another way. `eingeben` does `QVERIFY(d)` inside a lambda, which records a failure and returns but leaves any open dialog open. The second timer reads `lblHinweis` straight from the result of `qobject_cast`, without a check. If the dialog appears between 50 and 300 ms, the first entry is lost, and the hint is read from a dialog that has never received two different entries. The test then fails because of its timing, not because of the program.

The lock test has the gap that matters most. Suppose the prompt locked after two wrong tries instead of three. Today "a" is typed at about 50 ms and "b" at about 350 ms, and the first `Execute_Passwort()` returns false as expected. The answer "geheim" is then due about 50 ms later, and it closes the message box. The second call also returns false, while "c" is still waiting for its 600 ms timer. Each check passes although the third try was never made.

The helper also hides which dialog it has answered. It accepts a `QMessageBox` and otherwise looks for an `edtPasswort` field, whatever the caller had in mind. It sets the property "seen" on the box, but these tests do not read it. The comment "the lock notice, not a prompt" is therefore an intention that no check confirms. A leftover poll has no owner either, so it can go on into a later test and answer a dialog there.

I therefore want one object per test that holds the answers in a queue. I call it `DialogAnswers`. Each answer names the dialog class it expects, and the object takes the next answer only when a modal dialog is up. As a `QObject` it serves as the context of its own timers, so its pending timer goes with it when the test function returns, also after an early return from a failed `QVERIFY`.

The smaller alternative is to stretch the delays, or to make the bare lambdas poll as `answerNextDialog` does. Longer delays only make the race less likely and slow every run. Polling alone would cure the late dialog, but not the lock test, where the unused "c" goes unnoticed. Both problems need a record of which answers have been given, and a queue provides that directly.

A dialog that does not match the next answer is closed and reported through `QFAIL` with its class name. The same happens when a dialog is still up after the last answer, for example because the right password was refused. Closing first matters, because a failure recorded from inside a timer does not end the blocked call. Once the dialog is gone, `Execute_Passwort()` can return and the test can finish with a message that says what was on the screen.

Timing remains in two places, and I want it to be conservative. While no dialog is up, the object looks again after 50 ms, as the helper does now. After it has met a dialog, it waits 300 ms, which is the spacing that the lock test already uses between its tries. The next timer is started before the current answer runs. If pressing Enter opens a further dialog in a nested event loop, that dialog is still reached. The wait after an answer also gives a finished dialog time to go before the object would call it left open.

With the two-try example, the new form gives a different result. "a" and "b" are typed into the prompt and the first call returns false, but "c" stays in the queue. The following call brings up the `QMessageBox`, and "c" expects a `TPasswortDialog`. The cast yields null, the box is closed and the test fails with "unexpected dialog: QMessageBox". With the lock after three tries, "a", "b" and "c" are all used at the prompt, and the message box meets the answer that is meant for it.

For the first test, the entries stay as they are: "Kasse#1" with "Kasse#2", then "Kasse#1" twice. The hint is now read in the second answer, which runs only after the first one has been given to a `TPasswortNeuDialog`. If the dialog takes 200 ms to appear, the present code loses the first entry, while the queue keeps it until the dialog is up. The expected text "Die beiden Eingaben stimmen nicht überein." is still compared after the call returns. The prompt that follows uses the same object, because a second one would leave the first, with an empty queue, closing dialogs that are not its own.

The lock test should also go one step further. `ResetPasswortSperre()` is declared as the way for tests to forget wrong tries, and `init()` relies on it before each test. Calling it after the lock notice and then entering "geheim" should open the window. That confirms that the stored password was still the right one, and that the earlier refusal came from the lock. I do not assert how long the lock lasts or whether tries add up across separate calls, since both would still have to be checked in the dialog code.

At the end of each test, `allGiven()` has to be true, which catches the opposite case: a call that returns without having shown the dialog an answer was waiting for. All existing checks on return values, on the hint and on the stored hash stay. The typing itself also stays the same, setting the field and sending `Qt::Key_Return` to the dialog. The only additional includes are `<deque>` and `<functional>`, and nothing outside the tests has to change.

@@ -10,27 +10,57 @@
 #include <QTest>
 #include <QTimer>
 
+#include <deque>
+#include <functional>
+
 using namespace infemora;
 
 namespace {
 
-// Answers the next modal dialog once it is up: types the text into the password field (if any)
-// and presses Enter, or closes a message box.
-void answerNextDialog(const QString& text) {
-    QTimer::singleShot(50, [text] {
+// Answers the modal dialogs of one test in the order the answers were added. Each answer is for
+// a dialog of one class; any other dialog, and one left open after the last answer, is closed
+// and fails the test, so that the call under test comes back.
+class DialogAnswers : public QObject {
+public:
+    DialogAnswers() { answerNext(); }
+
+    template <class D> void add(const std::function<void(D*)>& answer) {
+        answers_.push_back([answer](QWidget* modal) {
+            auto* d = qobject_cast<D*>(modal);
+            if (d)
+                answer(d);
+            return d != nullptr;
+        });
+    }
+    // Types the text into the password prompt and presses Enter.
+    void enter(const QString& text) {
+        add<TPasswortDialog>([text](auto* d) {
+            d->edtPasswort->setText(text);
+            QTest::keyClick(d, Qt::Key_Return);
+        });
+    }
+    bool allGiven() const { return answers_.empty(); }
+
+private:
+    void answerNext() {
         QWidget* modal = QApplication::activeModalWidget();
+        // Started before the answer, which may open a further dialog.
+        QTimer::singleShot(modal ? 300 : 50, this, [this] { answerNext(); });
         if (!modal)
-            return answerNextDialog(text);
-        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-            box->setProperty("seen", true);
-            box->accept();
             return;
+        if (!answers_.empty()) {
+            const auto answer = answers_.front();
+            answers_.pop_front();
+            if (answer(modal))
+                return;
         }
-        if (auto* edit = modal->findChild<QLineEdit*>("edtPasswort"))
-            edit->setText(text);
-        QTest::keyClick(modal, Qt::Key_Return);
-    });
-}
+        const QString name = modal->metaObject()->className();
+        modal->close();
+        QFAIL(qPrintable("unexpected dialog: " + name));
+    }
+
+    std::deque<std::function<bool(QWidget*)>> answers_;
+};
 
 } // namespace
 
@@ -45,29 +75,23 @@
         site.writeLines(ini, {"[Regional]", "KurzesDatum=dd.MM.yyyy"});
         qputenv("INFEMORA_CONFIG", QByteArray::fromStdString(ini));
         // Cancelled: nothing stored, not let in.
-        QTimer::singleShot(50, [] {
-            auto* d = qobject_cast<TPasswortNeuDialog*>(QApplication::activeModalWidget());
-            if (d)
-                d->reject();
-        });
+        DialogAnswers answers;
+        answers.add<TPasswortNeuDialog>([](auto* d) { d->reject(); });
         QVERIFY(!Execute_Passwort());
         QCOMPARE(CurrentPasswordHash(), std::string());
 
         // Two different entries keep the dialog open and say why; two equal ones store the
         // password and let the user in at once.
         QString hinweis;
-        auto eingeben = [](const QString& a, const QString& b) {
-            auto* d = qobject_cast<TPasswortNeuDialog*>(QApplication::activeModalWidget());
-            QVERIFY(d);
+        auto eingeben = [](TPasswortNeuDialog* d, const QString& a, const QString& b) {
             d->edtPasswort->setText(a);
             d->edtWiederholung->setText(b);
             QTest::keyClick(d, Qt::Key_Return);
         };
-        QTimer::singleShot(50, [&] { eingeben("Kasse#1", "Kasse#2"); });
-        QTimer::singleShot(300, [&] {
-            hinweis =
-                qobject_cast<TPasswortNeuDialog*>(QApplication::activeModalWidget())->lblHinweis->text();
-            eingeben("Kasse#1", "Kasse#1");
+        answers.add<TPasswortNeuDialog>([&](auto* d) { eingeben(d, "Kasse#1", "Kasse#2"); });
+        answers.add<TPasswortNeuDialog>([&](auto* d) {
+            hinweis = d->lblHinweis->text();
+            eingeben(d, "Kasse#1", "Kasse#1");
         });
         QVERIFY(Execute_Passwort());
         QCOMPARE(hinweis, QStringLiteral("Die beiden Eingaben stimmen nicht überein."));
@@ -75,8 +99,9 @@
         QVERIFY(site.readFile(ini).find("[Passwort]") != std::string::npos);
 
         // From now on the prompt asks for it.
-        answerNextDialog("Kasse#1");
+        answers.enter("Kasse#1");
         QVERIFY(Execute_Passwort());
+        QVERIFY(answers.allGiven());
         qunsetenv("INFEMORA_CONFIG");
     }
 
@@ -89,8 +114,10 @@
         SetSettingsForTesting(s);
         qputenv("INFEMORA_CONFIG", QByteArray::fromStdString(ini));
         WriteSettingsKey("Passwort", "Hash", MakePasswordHash("vom Terminal", 1000));
-        answerNextDialog("vom Terminal");
+        DialogAnswers answers;
+        answers.enter("vom Terminal");
         QVERIFY(Execute_Passwort());
+        QVERIFY(answers.allGiven());
         qunsetenv("INFEMORA_CONFIG");
     }
 
@@ -99,12 +126,14 @@
         Settings s = site.settings();
         s.passwortHash = MakePasswordHash("Kasse#1", 1000);
         SetSettingsForTesting(s);
-        answerNextDialog("Kasse#1");
+        DialogAnswers answers;
+        answers.enter("Kasse#1");
         QVERIFY(Execute_Passwort());
         // A wrong try keeps the prompt open; the right one then still opens.
-        answerNextDialog("falsch");
-        QTimer::singleShot(400, [] { answerNextDialog("Kasse#1"); });
+        answers.enter("falsch");
+        answers.enter("Kasse#1");
         QVERIFY(Execute_Passwort());
+        QVERIFY(answers.allGiven());
     }
 
     void threeWrongTriesLockThePrompt() {
@@ -112,12 +141,17 @@
         Settings s = site.settings();
         s.passwortHash = MakePasswordHash("geheim", 1000);
         SetSettingsForTesting(s);
-        answerNextDialog("a");
-        QTimer::singleShot(300, [] { answerNextDialog("b"); });
-        QTimer::singleShot(600, [] { answerNextDialog("c"); });
+        DialogAnswers answers;
+        for (const char* falsch : {"a", "b", "c"})
+            answers.enter(falsch);
         QVERIFY(!Execute_Passwort());
-        answerNextDialog("geheim"); // the lock notice, not a prompt
+        answers.add<QMessageBox>([](auto* box) { box->accept(); }); // the lock notice, not a prompt
         QVERIFY(!Execute_Passwort());
+        // With the wrong tries forgotten, the right password opens again.
+        ResetPasswortSperre();
+        answers.enter("geheim");
+        QVERIFY(Execute_Passwort());
+        QVERIFY(answers.allGiven());
     }
 };
 
